The token cache and URL tests leave several documented behaviours unchecked. A token past its margin is only known to be refused, not with which error, or whether its entry survives. The expiry margin, the rounding of the renewal time, the conversion of clock time to whole Unix seconds, the parts read from a URL, the ws, wss and ftp default ports and the trimming of trailing slashes also need direct checks. Origin comparison should hold in either order. A mistake in any of these could make renewal or discovery fail quietly, so the tests should pin them down.

These tests check the token cache through its times and the URL rules through small tables. The headers promise somewhat more than the assertions I am touching confirm. None of this points to a bug in the program: the need is for coverage, so every expected value has to follow from a documented rule rather than from a guess about the implementation.

The first gap is the refusal at the margin. At `now` 4540 the present line only asserts that `cache.token("k", 4540)` has no value. The header says the failure is `GetTokenError`, and a provider probably treats that error as the sign that it has to fetch a token. I keep the check that there is no value and add a check of the error's case. With the present line, a cache that returned some other `AuthError` at 4540 would still pass; with the new lines it fails.

At the same point I want to know that refusing a token does not drop its entry. `token` is a const lookup, and `entry` is documented as returning a copy of what is stored under the key, so the entry must still be there after the refusal. Reading `usable_until` back as 4540 also ties the boundary to the stored time: 4539 still hands out "t1", and 4540 does not. I do this before "t2" is inserted, because afterwards the key would hold the replacement.

The lifetime table has columns for the renewal time and the last usable time, but no expectation for `expiry_margin` itself. The margin is 60 s, scaled down to a sixth of the lifetime for short-lived tokens. I give it its own column instead of computing it as lifetime minus usable time inside the loop, since a written number is easier to read and shows where the cap begins. The values are 60 for lifetimes of 360 and above, 30 for 180, 15 for 90, 5 for 30 and 0 for 0.

Every lifetime in the present table is divisible by three, so none of the rows can show how the renewal time is rounded. The documented rule is floor(2L/3). For a lifetime of 1000, two thirds is 666.67, so the renewal time has to be 666, and an implementation that rounded to nearest would give 667. For 500 the exact value is 333.33, so the result has to be 333, while dividing by three before doubling would give 332. The two rows together catch both mistakes.

I choose 1000 and 500 with care. The header does not say how a sixth is rounded when it is not a whole number, and a row with a lifetime of 100 would make the test take a position on that. At 500 and 1000 a sixth is above 60, so the margin is the plain 60 s and the usable times are 440 and 940. The existing check that renewal comes before the last usable time also holds for both rows.

`unix_seconds` needs a clock, and the header of this file says that none is needed, so that comment has to change along with the new test. `VirtualClock` is the right source, because it starts at a fixed wall time, 2026-01-01T00:00:00Z, and moves only through `advance`. That start is 1767225600 in Unix seconds. Reading `system_clock()` instead would allow only a loose range check.

The interesting part of that conversion is the fraction of a second. After advancing by 1999 ms the expected value is 1767225601, since whole seconds are counted, and one more millisecond brings it to 1767225602. Rounding to nearest would already give the later value at the first step. The test needs `<chrono>` for the durations and `rt/clock.h` for the clock. `token_cache.h` already depends on that clock header, so the test target probably links what it needs, but the build still has to confirm that.

On the URL side, `UrlOrigin` has documented fields that deserve a direct check, because a comparison of two origins can hide an error that affects both sides equally. For `https://IDP.example.com:443/token` I expect the scheme `https`, the host `idp.example.com` and the port 443, since the port is kept as written. For `http://[0:0:0:0:0:0:0:1]/t` I expect the host `::1` without brackets and no port at all. Filling in the default is the job of `same_origin`, not of the parser. A text that is no URL should give `UrlParseError`.

The header also lists default ports beyond http and https: 80 for ws, 443 for wss and 21 for ftp. I add one row for each to the origin table, and in the wss row the written port is on the left. A further row compares `ws://h` with `http://h/x`. Both default to port 80, but their schemes differ, so the answer must be false; a comparison that looked only at host and effective port would wrongly accept it.

The present assertion calls `same_origin` with the first URL on the left and nothing more. Sharing an origin is a symmetric relation, and a default port applied to only one argument could go unnoticed in a single direction. Instead of doubling the rows, I parse each URL once into `a` and `b` and assert both orders against the same expected value. That also applies to the rows already in the table, and the existing order stays checked.

Finally, `without_trailing_slashes` gets three short checks: several slashes at the end are all dropped, a text without one comes back unchanged, and a text made of slashes alone becomes empty. The first input contains slashes in the middle as well, so it also shows that those are kept. I leave the issuer acceptance rules alone, because this work concerns the values and helpers around them. Since only tests change, callers of the token cache and the URL functions notice nothing.

@@ -2,14 +2,18 @@
  * Checks how long a cached access token is handed out and when it is due for renewal, and which
  * issuer and endpoint URLs are accepted. make_cached_token turns a storage time and a lifetime
  * into three absolute times in seconds, and TokenCache compares the caller's `now` with them, so
- * no clock is needed here. The URL tests cover the rule that an issuer must use https unless its
- * host is loopback, and the comparison of two URLs by scheme, host and port.
+ * only the test of unix_seconds takes a clock, a virtual one. The URL tests cover the rule that an
+ * issuer must use https unless its host is loopback, the parts read from a URL, the comparison of
+ * two URLs by scheme, host and port, and the trimming of trailing slashes.
  */
 #include "fabric/auth/token_cache.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 #include "fabric/auth/url.h"
+#include "rt/clock.h"
 
 namespace parlanx::fabric::auth {
 namespace {
@@ -24,7 +28,13 @@
   EXPECT_EQ(e->expires_at, 4600u);
   EXPECT_EQ(e->refresh_at, 3400u);                   // two thirds in
   EXPECT_EQ(*cache.token("k", 4539), "t1");          // 61 s of life left
-  EXPECT_FALSE(cache.token("k", 4540).has_value());  // 60 s left: no longer handed out
+  auto late = cache.token("k", 4540);                // 60 s left: no longer handed out
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().is<AuthError::GetTokenError>());
+  // Refusing the token does not drop its entry.
+  e = cache.entry("k");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->usable_until, 4540u);
 
   // One entry per key; the replaced token is gone.
   cache.insert("k", make_cached_token("t2", 2000, 3600));
@@ -34,17 +44,20 @@
 }
 
 TEST(TokenCache, ShortLivedTokensKeepARenewalWindow) {
-  // lifetime, refresh at, handed out until (relative to storage at 0)
+  // lifetime, refresh at, handed out until (relative to storage at 0), margin before expiry.
+  // Two thirds of 1000 and of 500 are not whole numbers: the renewal time is rounded down.
   const struct {
-    std::uint64_t lifetime, refresh, usable;
+    std::uint64_t lifetime, refresh, usable, margin;
   } kCases[] = {
-      {3600, 2400, 3540}, {360, 240, 300}, {180, 120, 150}, {90, 60, 75}, {30, 20, 25}, {0, 0, 0},
+      {3600, 2400, 3540, 60}, {1000, 666, 940, 60}, {500, 333, 440, 60}, {360, 240, 300, 60},
+      {180, 120, 150, 30},    {90, 60, 75, 15},     {30, 20, 25, 5},     {0, 0, 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.lifetime);
     auto t = make_cached_token("t", 0, c.lifetime);
     EXPECT_EQ(t.refresh_at, c.refresh);
     EXPECT_EQ(t.usable_until, c.usable);
+    EXPECT_EQ(expiry_margin(c.lifetime), c.margin);
     // With a lifetime of zero both times are 0, so the strict order cannot hold.
     if (c.lifetime >= 6) {
       EXPECT_LT(t.refresh_at, t.usable_until);
@@ -53,6 +66,15 @@
   // The debug text must show the times but not the token itself.
   EXPECT_EQ(debug_text(make_cached_token("secret-token", 0, 90)),
             "CachedToken { token: <redacted>, expires_at: 90, refresh_at: 60, usable_until: 75 }");
+}
+
+TEST(TokenCache, UnixSecondsCountsWholeSeconds) {
+  rt::VirtualClock clock;  // starts at 2026-01-01T00:00:00Z
+  EXPECT_EQ(unix_seconds(clock), 1767225600u);
+  clock.advance(std::chrono::milliseconds(1999));
+  EXPECT_EQ(unix_seconds(clock), 1767225601u);  // the begun second does not count
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(unix_seconds(clock), 1767225602u);
 }
 
 TEST(IssuerUrl, SchemeAndLoopbackRules) {
@@ -82,6 +104,28 @@
   }
 }
 
+TEST(IssuerUrl, OriginParts) {
+  auto named = parse_url_origin("https://IDP.example.com:443/token");
+  ASSERT_TRUE(named.has_value()) << named.error().text();
+  EXPECT_EQ(named->scheme, "https");
+  EXPECT_TRUE(named->has_host);
+  EXPECT_EQ(named->host, "idp.example.com");
+  EXPECT_EQ(named->port, 443);  // kept as written, though it is the default
+
+  auto address = parse_url_origin("http://[0:0:0:0:0:0:0:1]/t");
+  ASSERT_TRUE(address.has_value()) << address.error().text();
+  EXPECT_EQ(address->host, "::1");
+  EXPECT_FALSE(address->port.has_value());  // the default is not filled in
+
+  EXPECT_TRUE(parse_url_origin("not a url").error().is<AuthError::UrlParseError>());
+}
+
+TEST(IssuerUrl, WithoutTrailingSlashes) {
+  EXPECT_EQ(without_trailing_slashes("https://h/realm//"), "https://h/realm");
+  EXPECT_EQ(without_trailing_slashes("https://h/realm"), "https://h/realm");
+  EXPECT_EQ(without_trailing_slashes("//"), "");
+}
+
 TEST(IssuerUrl, SameOrigin) {
   const struct {
     const char* a;
@@ -93,6 +137,10 @@
       {"https://idp.example.com", "https://idp.example.com:8443/token", false},
       {"https://idp.example.com", "http://idp.example.com/token", false},
       {"http://127.0.0.1:80", "http://127.0.0.1/token", true},
+      {"ws://h", "ws://h:80/x", true},
+      {"wss://h:443", "wss://h/x", true},
+      {"ftp://h", "ftp://h:21/x", true},
+      {"ws://h", "http://h/x", false},  // same default port, different scheme
       {"http://[::1]:9000", "http://[0:0:0:0:0:0:0:1]:9000/t", true},
       {"http://localhost:9000", "http://127.0.0.1:9000/t", false},
       {"custom://h:1", "custom://h:1/x", true},
@@ -100,7 +148,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
-    EXPECT_EQ(same_origin(*parse_url_origin(c.a), *parse_url_origin(c.b)), c.same);
+    auto a = *parse_url_origin(c.a);
+    auto b = *parse_url_origin(c.b);
+    EXPECT_EQ(same_origin(a, b), c.same);
+    EXPECT_EQ(same_origin(b, a), c.same);  // the order does not matter
   }
 }
 
